The truss export test only checks that loads and reactions balance in y, and it reads the reaction from a fixed column position that the header check does not cover. It should check the balance in x too, reading its values by column name, so that a wrong horizontal load or a moved column is caught.

The test exports a truss to CSV, asserts that the header ends in ",fx,fy", and then sums two values per row: cells.back(), which that assertion ties to fy, and cells[6], which only a trailing comment ties to ry. The fx column is named in the header check but its values never take part in any expectation, and neither does rx. The claim in the comment above the test, that the exported loads balance the exported reactions, is therefore pinned down in one direction out of two.

Two kinds of fault matter here. Suppose the exported fx values summed to 5 while the rx values summed to 0: the present checks look only at y, so they pass, whereas a balance in x gives 5 against a tolerance of 1e-9 and fails. Or suppose the header were node,x,y,ux,uy,uz,rx,ry,fx,fy: index 6 would then be rx, and the y balance would silently add the wrong reaction. Looking up "ry" gives index 7 and the sum stays meaningful.

I could simply add cells[5] and cells[cells.size() - 2] to the sums, but that would add one more position that nobody verifies, cells[5]. The header line is already read into line, so I build a map from column name to index out of it and read each value through that map. This needs the map header. A missing name makes at() throw, which the test framework reports as a failure, so a renamed column cannot pass unnoticed. I also require each row to have as many cells as the header has names, because an index from the header only means something if the row has the same shape.

In x I expect only that loads and reactions cancel, not a particular total, because the known load rows act in y and equilibrium holds whatever the model carries horizontally. The existing expectations keep their values: node 3 carries -20, the loads in y sum to -40, and the y balance stays within 1e-9. The ",fx,fy" assertion also stays, since it pins the order of the last two columns, which a lookup by name would no longer notice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,19 +88,28 @@
     std::string line;
     std::getline(csv, line);
     ASSERT_EQ(line.substr(line.size() - 6), ",fx,fy");
-    double loads = 0.0, reactions = 0.0, node3 = 0.0;
+    std::map<std::string, std::size_t> column; // the place of each named column
+    std::istringstream header(line);
+    for (std::string name; std::getline(header, name, ',');)
+        column.emplace(name, column.size());
+    double loadsX = 0.0, loadsY = 0.0, reactionsX = 0.0, reactionsY = 0.0, node3 = 0.0;
     while (std::getline(csv, line)) {
         std::vector<double> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(std::stod(cell));
-        loads += cells.back();
-        reactions += cells[6]; // ry
-        if (cells[0] == 3.0) node3 = cells.back();
+        ASSERT_EQ(cells.size(), column.size()) << line;
+        const auto value = [&](const char* name) { return cells.at(column.at(name)); };
+        loadsX += value("fx");
+        loadsY += value("fy");
+        reactionsX += value("rx");
+        reactionsY += value("ry");
+        if (value("node") == 3.0) node3 = value("fy");
     }
     EXPECT_EQ(node3, -20.0) << "rows -10 and then -20 on node 3 in y";
-    EXPECT_NEAR(loads, -40.0, 1e-9);
-    EXPECT_NEAR(loads + reactions, 0.0, 1e-9);
+    EXPECT_NEAR(loadsY, -40.0, 1e-9);
+    EXPECT_NEAR(loadsX + reactionsX, 0.0, 1e-9);
+    EXPECT_NEAR(loadsY + reactionsY, 0.0, 1e-9);
 }
 
 } // namespace
